The benchmark of the whole path from the data callback to the window hands over the same block in every iteration. The average is therefore the same each time, and the window is asked to show a text it already holds. That can hide the real cost of showing a new value. It should show a different average for each block. There is also no figure for what the card's thread spends in the callback while a window exists, so please add that as a benchmark, without the window's own work. Existing benchmark names should stay; the timings of the whole-path benchmark may change.

BM_CallbackToWindow is meant to time one block's whole path: the callback on the calling thread, then the window's thread showing the average. It builds one block with measuredBlock() before the loop and passes block.data() to AcquisitionDataCallback in every iteration. The input never changes, so neither does the average that reaches the window.

That matters because the last step is setting a text. If the block's average is A, the first iteration replaces whatever the window showed before, and every later iteration asks for A again. Qt widgets probably return early when they are given the text they already hold, so nearly all iterations would measure a comparison instead of an update. In real use, consecutive blocks rarely have exactly the same average, so the benchmark measures the uncommon case.

The second gap concerns the card's thread. BM_CallbackWithoutWindow times the callback when there is no window to notify, and BM_CallbackToWindow adds the event processing to the callback. Neither gives the time the callback takes when a window exists, which is what the card's thread pays in the running program: computing the average and passing it to the window's thread. Subtracting one figure from the other does not help, because the difference mixes the hand-over with the display.

For the changing average I prepare two blocks before the loop and use them in turn. The second block is a copy of the first with every sample one code higher. The sine in the output buffer uses codes 0 to 4094, so the raised samples end at 4095, which is still a valid converter code. Raising 102400 samples by 1 adds 102400 to the sum, so the average rises by 1 and the averages alternate between A + 1 and A. A whole code is a large enough step to change the text for any sensible number format, although I should still check how the window formats the value.

The other way would be to modify the single block inside the loop. Changing every sample there would add a pass over the whole block to the measured time. Changing only one sample by one code would move the average by about 0.00001, which the displayed text might round away. Two ready blocks cost some memory and leave only an index flip in the loop. One side effect is that the callback now reads two arrays in turn, so cache behaviour can shift slightly. That is closer to real acquisition, where the data is new each time.

For the card's thread I add BM_CallbackWithWindow. It calls the callback with a live window and then runs QCoreApplication::processEvents() between PauseTiming and ResumeTiming. Leaving out the event processing altogether would be simpler, but the averages waiting for the window would then probably pile up over thousands of iterations, and the benchmark would time a growing queue. Pausing has a small cost of its own in every iteration, which should be minor next to summing 102400 samples.

Two benchmarks now need the same window setup and teardown, and the order matters: reset the simulated card, create the TExample, and at the end close the window, destroy it and reset the card again. I move this sequence into a small scope class, OpenWindow, so the two functions cannot drift apart. Its destructor runs when the benchmark function returns, after SetItemsProcessed, and therefore outside the timed loop, just as the explicit teardown does today. It also leaves no window behind, which BM_CallbackWithoutWindow relies on if the benchmarks are repeated or run in another order.

The window is still only created and never shown, so the whole-path figure covers delivering the average and updating the text, not painting it on a screen. I keep it that way, because painting would tie the result to the display platform. The name BM_CallbackToWindow and its item count stay the same, but its timings should not be compared with earlier ones, since each iteration now changes the text. The introductory comment has to mention both the callback with a window and the changing text.

A benchmark has no assertions of its own, so the useful check is a short run of all the window benchmarks in one process, including a repeated run, to confirm that each window is closed before the next one opens. If someone wants a test for the input data, it should confirm that the two blocks have averages exactly one code apart and that no sample exceeds 4095. Those two facts are what make the alternating text meaningful.

@@ -1,7 +1,7 @@
 // The sample tables that gendemo computes before it hands them over, and the
 // data callback's work for one 102400-sample block: the average alone, the
-// callback without a window, and the callback with the window showing the
-// text on its own thread.
+// callback without a window and with one, and the whole way to the window
+// showing a new text for each block on its own thread.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -20,6 +20,16 @@
   fillContinuousBuffer(buffer.data());
   buffer.resize(kBlockLength);
   return buffer;
+}
+
+// Two measured blocks, the second one code higher in every sample: handed
+// over in turn, they change the average each time. The sine ends at 4094, so
+// the higher block stays within the converter's codes.
+std::vector<std::vector<uint32_t>> measuredBlocks() {
+  std::vector<std::vector<uint32_t>> blocks(2, measuredBlock());
+  for (uint32_t &sample : blocks[1])
+    ++sample;
+  return blocks;
 }
 
 void BM_RepeatedTable(benchmark::State &state) {
@@ -50,6 +60,23 @@
 }
 BENCHMARK(BM_BlockAverage)->Unit(benchmark::kMicrosecond);
 
+// The window on a freshly reset card; closed at the end of the scope.
+class OpenWindow {
+public:
+  OpenWindow() {
+    simcard::control::reset();
+    window_ = std::make_unique<TExample>();
+  }
+  ~OpenWindow() {
+    window_->close();
+    window_.reset();
+    simcard::control::reset();
+  }
+
+private:
+  std::unique_ptr<TExample> window_;
+};
+
 // What the card's thread spends in the callback when no window is there.
 void BM_CallbackWithoutWindow(benchmark::State &state) {
   const std::vector<uint32_t> block = measuredBlock();
@@ -59,20 +86,33 @@
 }
 BENCHMARK(BM_CallbackWithoutWindow)->Unit(benchmark::kMicrosecond);
 
+// What the card's thread spends in the callback when the window is there;
+// the window takes each average outside the measured time.
+void BM_CallbackWithWindow(benchmark::State &state) {
+  OpenWindow window;
+  const auto blocks = measuredBlocks();
+  size_t turn = 0;
+  for (auto _ : state) {
+    AcquisitionDataCallback(0, 0, blocks[turn ^= 1].data(), kBlockLength);
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockLength);
+}
+BENCHMARK(BM_CallbackWithWindow)->Unit(benchmark::kMicrosecond);
+
 // The whole way of one block: the callback on the calling thread, then the
 // window's thread showing the average.
 void BM_CallbackToWindow(benchmark::State &state) {
-  simcard::control::reset();
-  auto window = std::make_unique<TExample>();
-  const std::vector<uint32_t> block = measuredBlock();
+  OpenWindow window;
+  const auto blocks = measuredBlocks();
+  size_t turn = 0;
   for (auto _ : state) {
-    AcquisitionDataCallback(0, 0, block.data(), kBlockLength);
+    AcquisitionDataCallback(0, 0, blocks[turn ^= 1].data(), kBlockLength);
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kBlockLength);
-  window->close();
-  window.reset();
-  simcard::control::reset();
 }
 BENCHMARK(BM_CallbackToWindow)->Unit(benchmark::kMicrosecond);
 
